The test of pictures drawn ahead at halved size only tries a renderer that halves small pictures, at scales well clear of the limit. Cover a picture shown at exactly half its size, and a renderer that does not halve, so that a regression in either shows up.

PicturesAreDrawnAheadHalvedOnlyWhereTheRendererHalvesThem runs two cases, which differ only in shownScale. The picture is 250 pixels wide and shown at 100 canvas pixels, so scale 1.0 compares 200 with 250 and expects the halved picture, while scale 1.5 compares 300 with 250 and expects the whole one. The options always set halvesSmall to true. Two things therefore go unchecked here: which side of the limit an exact half falls on, and whether the halvesSmall option is respected at all. If the comparison became strict, or if pictures were halved regardless of the option, both present cases would still pass.

The limit is easy to hit exactly: at scale 1.25 the picture is shown 125 renderer pixels wide, and twice that is 250, equal to its width. PreDrawer::Options documents halving as applying at half the size or less, so this case must expect the halved picture. The values 1.25, 100 and 125 are exactly representable as floats, so the case should not depend on rounding.

For the option, I add halvesSmall to Case and pass it on to PreDrawer::Options. With it false, scales 1.0 and 1.25 must both expect the whole picture, even though the same scales expect the halved one when it is true. A separate test would repeat the sprite, the fixture and the drawer for the sake of one flag, so extending the existing loop is simpler. I do not add scale 1.5 with the option off, because the picture is drawn whole there either way and the case would tell nothing about the flag.

The trace has to change as well. It prints only shownScale, and 1.0 and 1.25 now each appear twice, so a failure would not say which case it came from. It should name both inputs. The comment above the loop also needs to explain the exact half and the renderer that does not halve. The production code should need no change, since its headers already describe this behaviour.

@@ -13,13 +13,17 @@
 
 TEST(PreDrawScale, PicturesAreDrawnAheadHalvedOnlyWhereTheRendererHalvesThem) {
   struct Case {
+    bool halvesSmall;
     float shownScale;
     bool halved;
   };
   // A 250-pixel picture shown 100 canvas pixels wide: halved at 1 renderer pixel per canvas
-  // pixel (200 <= 250), whole at 1.5 (300 > 250).
-  for (const Case c : {Case{1.0f, true}, Case{1.5f, false}}) {
-    SCOPED_TRACE(c.shownScale);
+  // pixel (200 <= 250) and at 1.25, exactly half its size (250 <= 250), whole at 1.5 (300 > 250).
+  // A renderer that does not halve small pictures wants it whole at the smaller scales too.
+  for (const Case c : {Case{true, 1.0f, true}, Case{true, 1.25f, true}, Case{true, 1.5f, false},
+                       Case{false, 1.0f, false}, Case{false, 1.25f, false}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "halvesSmall " << c.halvesSmall << ", shownScale " << c.shownScale);
     auto sprite = std::make_shared<engine::Sprite>();
     sprite->image = engine::Picture(250, 250, [] { return engine::Image(250, 250); });
     engine::testing::EngineFixture fixture([&](engine::Scene& scene) {
@@ -30,7 +34,9 @@
       scene.Add(picture);
     });
     fixture.engine->AddExtension(std::make_unique<art::PreDrawer>(
-        art::PreDrawer::Options{.workers = 0, .halvesSmall = true, .shownScale = c.shownScale}));
+        art::PreDrawer::Options{.workers = 0,
+                                .halvesSmall = c.halvesSmall,
+                                .shownScale = c.shownScale}));
     art::PreDrawer& drawer = *fixture.engine->FindExtension<art::PreDrawer>();
     scene::PreDrawFirstScreens(fixture.scene(), {});
     drawer.Finish();
